The Live window's tests barely cover the Write table. They type a value and see it arrive, but they would still pass if it were sent on every poll without being asked. Stopping the repeated sending, sending a value again, a device that refuses a write, and a Write table that can be read back are untested. So is the end of repeated writes after disconnecting, and the claim that a refused entry sends nothing has no check of the device. These writes change a real device, so please cover these cases without loosening any present check.

The Write table is the part of the Live window that changes something on the device, so a mistake there costs more than a wrong number on the screen. The present checks type 0x00FF into row 1, wait until register 201 holds 255, and then call SetSendEveryPoll(1, true). They show that a value arrives. They do not show how often it arrives, or that the repetition can be ended.

The weakness lies in what is observed. Holding(201) returns the register's content, and that is the same after one write of 255 as after twenty. If the window repeated each typed value on every poll from the moment it was typed, the first wait would still succeed. The operator would then overwrite whatever the device puts into that register without having asked for it.

The server's request log tells these cases apart, because each LoggedRequest carries a function and a start address. I therefore want a small count in the fixture, WritesTo, which goes through Requests() and counts the entries with function 6 and the given start. Function 6 is what the session uses for a row of the Write table, so reads do not disturb the count. A plain loop is enough and needs no further header.

Typing also deserves a helper. The present lines build a QModelIndex named send and pass it to setData with Qt::EditRole, and every new case would have to repeat that. TypeValue takes a row and a text and returns what setData returns, so the existing EXPECT_TRUE and EXPECT_FALSE keep their meaning. I prefer going through the model to simulating key presses in a cell editor, since the existing checks already work at that level and an editor would add focus and timing problems that have nothing to do with sending.

The first new case follows one value through its life. It types -1 into row 0, which is register 200, and waits for 65535. The message for a refused entry names -32768 to -1 as valid, and -1 as a 16-bit register value is 0xFFFF. After two more polls the count must be exactly 1. Under the present checks a window that writes on each poll passes; with this count it would show 3 or so and fail. Row 1 has nothing typed, so register 201 must have no writes at that point.

SendAgain comes next, and the count must reach 2 and still be 2 after two further polls. Then the every-poll setting goes on until at least five writes are logged, and off again. Stopping needs some care, because a poll that is already under way may still carry the value. For that reason the test lets two polls pass before it clears the log, and only then requires two polls without a write to register 200. Clearing at once would make the test fail now and then for a harmless reason.

The refused entry has a gap of its own. The comment beside the 70000 check says that nothing is sent, yet the lines below it look only at the error box. A value cut down to 16 bits would be 70000 - 65536 = 4464, and such a write would go unnoticed today. Waiting two polls and then expecting 255 in register 201 catches it. The expectation does not depend on whether the earlier repeated value is still being sent after the refusal: in both cases the register keeps 255.

The readable Write table matters because its Value column means something different there. With writeReadable set and the default generation 0, the column shows what the device holds and not merely what was sent. The test puts 300 into register 200 before connecting and expects 300 with no write logged. It then sends 301, lets the device change the register to 302, and waits until the table shows 302. If the table showed only sent values, it would stay at 301 and the wait would run out. The reading's sent flag must be false as well, because that value was read back.

A refusal by the device is a different kind of fault from a lost connection. The server can refuse writes to chosen addresses through exceptionAddresses together with exceptionsOnWritesOnly, while reads are still answered. With 201 refused and 9 typed into row 1, the row must show an error, register 201 must stay at 0, and the connection must stay up. The other Write row and the first Read row must show no error.

I do not pin the wording of that error cell. The snapshot carries the failure and the exception code as values, so I check Failure::Exception and code 2, which is the server's default exceptionCode, and ask of the cell only that it is not empty. The exact text probably comes from the language table, and a change of wording should not break a test about writes. The cell and the snapshot are probably updated in the same step, so I read them right after the wait, without running the event loop in between.

The refusal must also pass. Once the faults are cleared, SendAgain(1) sends the 9 that is still typed in the row, so register 201 becomes 9 and the error cell becomes empty. This also shows that a refusal does not discard what the operator typed, which someone who corrects the device and tries again relies on.

The last case is disconnecting while a value is sent on every poll. The neighbouring test measures that a disconnect returns quickly, within 5 s while a request may wait 30 s, but a quick return does not prove that the writes have ended. The poller's contract lets the worker finish the request under way on its own. The test therefore runs the event loop for 300 ms, clears the log, runs it for another 600 ms, and requires an empty log. The window's default interval is 250 ms, so a poller that went on would have had time for at least two polls.

That check needs a wait that ends by time and not by a condition, so the fixture gets RunFor, built on the existing WaitUntil. NextPolls cannot serve here, because after a disconnect no further snapshot is expected and it would only run into its limit. A plain sleep would be worse: events queued for the window would not be handled, and a reconnection triggered from the event loop would stay hidden. A fixed time is acceptable here because the thing being checked is an absence.

I keep the new cases apart from the long first test, so that a failure names the behaviour that broke. The program itself needs no change, since everything the cases call is already public on the dialog, the model or the server. The main risk is timing on a slow machine. The waits for something to happen have the same generous limit as the existing ones, and the checks for something not happening come only after a poll or request that was under way has had time to finish.

@@ -78,6 +78,23 @@
         return table.index(row, table.ColumnOf(column)).data().toString();
     }
     QString Status() { return dialog_->L_Status->text(); }
+    // Types `text` into the Send cell of a Write table row; whether the table took it.
+    bool TypeValue(int row, const QString& text) {
+        LiveTableModel& write = dialog_->WriteTable();
+        return write.setData(write.index(row, write.ColumnOf(Column::Send)), text, Qt::EditRole);
+    }
+    // The logged requests that write the register `address` with function 6, Write Single Register.
+    int WritesTo(std::uint16_t address) const {
+        int writes = 0;
+        for (const auto& request : server_.Requests())
+            if (request.function == 6 && request.start == address) ++writes;
+        return writes;
+    }
+    // Lets the event loop run for `time`: for checks that something does not happen.
+    void RunFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        WaitUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
 
     UiTextTable texts_;
     TempDir dir_;
@@ -119,8 +136,7 @@
     LiveTableModel& write = dialog_->WriteTable();
     // Row 1 of the write table is register 201, the second default write address; 0x00FF typed
     // there arrives as 255.
-    const QModelIndex send = write.index(1, write.ColumnOf(Column::Send));
-    EXPECT_TRUE(write.setData(send, "0x00FF", Qt::EditRole));
+    EXPECT_TRUE(TypeValue(1, "0x00FF"));
     ASSERT_TRUE(WaitUntil([&] { return server_.Holding(201) == 255; }));
     // Every poll writes it again, also after the device changed it.
     dialog_->SetSendEveryPoll(1, true);
@@ -130,10 +146,57 @@
     EXPECT_EQ(Cell(write, 1, Column::Value), "255");
 
     // 70000 is above 65535: the edit is refused with a box and nothing is sent.
-    EXPECT_FALSE(write.setData(send, "70000", Qt::EditRole));
+    EXPECT_FALSE(TypeValue(1, "70000"));
+    // Cut down to 16 bits it would arrive as 4464 in one of the next polls.
+    ASSERT_TRUE(NextPolls(2));
+    EXPECT_EQ(server_.Holding(201), 255);
     ASSERT_EQ(prompts_.errors.size(), 1u);
     EXPECT_EQ(prompts_.errors[0].toStdString(),
               "\"70000\" is not a register value: 0 to 65535, -32768 to -1 or 0x0000 to 0xFFFF.");
+}
+
+TEST_F(LiveDialogTest, ATypedValueIsSentOnceUntilMoreIsAskedFor) {
+    Open();
+    dialog_->Connect();
+    ASSERT_TRUE(NextPolls(1));
+    // -1 is the register value 0xFFFF. The register looks the same after one write and after
+    // many, so the requests are counted.
+    EXPECT_TRUE(TypeValue(0, "-1"));
+    ASSERT_TRUE(WaitUntil([&] { return server_.Holding(200) == 65535; }));
+    ASSERT_TRUE(NextPolls(2));
+    EXPECT_EQ(WritesTo(200), 1);
+    EXPECT_EQ(WritesTo(201), 0);  // nothing was typed there
+
+    dialog_->SendAgain(0);
+    ASSERT_TRUE(WaitUntil([&] { return WritesTo(200) == 2; }));
+    ASSERT_TRUE(NextPolls(2));
+    EXPECT_EQ(WritesTo(200), 2);
+
+    dialog_->SetSendEveryPoll(0, true);
+    ASSERT_TRUE(WaitUntil([&] { return WritesTo(200) >= 5; }));
+    dialog_->SetSendEveryPoll(0, false);
+    // A poll already under way may still write the value, so the log is cleared after it.
+    ASSERT_TRUE(NextPolls(2));
+    server_.ClearRequests();
+    ASSERT_TRUE(NextPolls(2));
+    EXPECT_EQ(WritesTo(200), 0);
+}
+
+TEST_F(LiveDialogTest, AReadableWriteTableShowsWhatTheDeviceHolds) {
+    LiveConfiguration readable;
+    readable.writeReadable = true;
+    server_.SetHolding(200, 300);
+    Open(readable);
+    dialog_->Connect();
+    ASSERT_TRUE(NextPolls(1));
+    EXPECT_EQ(Cell(dialog_->WriteTable(), 0, Column::Value), "300");
+    EXPECT_EQ(WritesTo(200), 0);
+    EXPECT_TRUE(TypeValue(0, "301"));
+    ASSERT_TRUE(WaitUntil([&] { return server_.Holding(200) == 301; }));
+    // The device changes the register after the write; the table follows the device.
+    server_.SetHolding(200, 302);
+    ASSERT_TRUE(WaitUntil([&] { return Cell(dialog_->WriteTable(), 0, Column::Value) == "302"; }));
+    EXPECT_FALSE(dialog_->LastSnapshot()->write[0].sent);
 }
 
 TEST_F(LiveDialogTest, TheConfigurationChoosesTheReadFunction) {
@@ -169,6 +232,33 @@
     EXPECT_EQ(Cell(dialog_->ReadTable(), 0, Column::Error), "");
 }
 
+TEST_F(LiveDialogTest, AWriteTheDeviceRefusesIsAnErrorOfItsRowOnly) {
+    Faults refusing;
+    refusing.exceptionAddresses = {201};
+    refusing.exceptionsOnWritesOnly = true;
+    server_.SetFaults(refusing);
+    Open();
+    dialog_->Connect();
+    ASSERT_TRUE(NextPolls(1));
+    LiveTableModel& write = dialog_->WriteTable();
+    EXPECT_TRUE(TypeValue(1, "9"));
+    ASSERT_TRUE(WaitUntil([&] { return Cell(write, 1, Column::Error) != ""; }));
+    const modbus::ModbusError error = dialog_->LastSnapshot()->write[1].error;
+    EXPECT_EQ(error.failure, modbus::Failure::Exception);
+    EXPECT_EQ(error.exceptionCode, 2);
+    EXPECT_EQ(server_.Holding(201), 0);
+    // The connection and the other rows are not touched by the refusal.
+    EXPECT_TRUE(dialog_->LastSnapshot()->status.connected);
+    EXPECT_EQ(Cell(write, 0, Column::Error), "");
+    EXPECT_EQ(Cell(dialog_->ReadTable(), 0, Column::Error), "");
+
+    // The typed value is still there to be sent once the device takes it.
+    server_.SetFaults(Faults{});
+    dialog_->SendAgain(1);
+    ASSERT_TRUE(WaitUntil([&] { return server_.Holding(201) == 9; }));
+    EXPECT_TRUE(WaitUntil([&] { return Cell(write, 1, Column::Error) == ""; }));
+}
+
 TEST_F(LiveDialogTest, AddressesAreCheckedBeforeAnythingIsSent) {
     Open();
     // The first host has only three parts; the second row has a good host, so its port 0 alone is
@@ -207,6 +297,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST_F(LiveDialogTest, DisconnectEndsTheWritesOfEveryPoll) {
+    Open();
+    dialog_->Connect();
+    ASSERT_TRUE(NextPolls(1));
+    EXPECT_TRUE(TypeValue(0, "77"));
+    dialog_->SetSendEveryPoll(0, true);
+    ASSERT_TRUE(WaitUntil([&] { return WritesTo(200) >= 3; }));
+    dialog_->Disconnect();
+    EXPECT_FALSE(dialog_->IsPolling());
+    // The worker may still finish the request under way; after that the device hears nothing,
+    // for longer than two poll intervals of 250 ms.
+    RunFor(300ms);
+    server_.ClearRequests();
+    RunFor(600ms);
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
 TEST_F(LiveDialogTest, NothingOfTheConfigurationIsWritten) {
     Open();
     const auto folder = dir_ / "PROJECTS" / "P";
